The plug-in view tests check the parent window and the debug flag of a browser request, but not the size or the host frame that the view also hands over. A view that asked for a stale size, or left out the frame the browser needs for its run loop on Linux, would still pass. Extend the tests so that they pin the requested size and frame: on a first attach, after the host resizes the view, after a browser fails to start, and when the host changes or clears the frame between attaches. Existing checks should stay as they are.

The fixture builds its view with factory.function(), so every browser request goes straight to the fake factory. The fake writes one create line per request, holding the parent pointer and the debug flag. BrowserRequest has three more data fields, frame, width and height, and the fake drops them. No expectation built on the shared log can therefore notice a wrong value in any of the three.

These fields matter outside the tests. BrowserRequest documents frame as the host's frame, which on Linux offers the run loop the browser is served on, and width and height as the view's size. If the view passed a null frame or the constructor's rectangle after a resize, a real browser would start badly. The later ResizeWindow call would also hide a wrong initial size from anyone reading only the log.

A concrete input shows the gap. Suppose the host calls onSize with 1300x866 before the first attach. With the present fixture the request leaves only a create line with the parent and debug=0, and that line reads the same whether the request carried 1300x866, 1000x700 or zeros. With the new recording, the request leaves an entry that starts with 1300x866 and ends with the frame pointer, so each of those mistakes gives a different text.

The most direct fix would be to widen the create line inside the fake. I reject that because the fake lives in a support header, and each create line that the tests already expect would change with it. It is less disruptive to wrap the function the fake returns. The fixture can put its own callable in front, record what it needs, and pass the same request on unchanged. The fake still logs what it logs now and still decides the outcome.

The wrapper has to record before it calls the fake. The fake can return null or throw, and in both cases the request was still made and its contents are still worth checking. If the recording came after the call, a throwing factory would skip it. Returning the fake's result directly, and letting its exception pass through, keeps the view's experience the same as before.

I keep these entries in a separate EventLog called requests instead of adding them to log. Many checks compare log in full or take it from an index onwards, so an extra line would shift them all. A separate list leaves those checks untouched and lets a test state the whole sequence of requests in one comparison. Strings also suit the file better than a new struct, since googletest prints a vector of strings readably and no comparison operator is needed.

One small helper, requestLine, formats an entry from a frame, a width and a height. The wrapper uses it to record and the tests use it to state what they expect, so the two sides cannot drift apart in format. The frame is printed as a pointer by a stream. A null frame goes through the same path on both sides, so the platform's way of printing a null pointer does not matter.

The simplest case belongs in the test for a ready browser. Right after the first attach there must be exactly one entry, with the constructor's 1000x700 and a null frame, because that test sets no frame. The check stands before becomeReady, which shows that the size is already in the request and does not depend on the setup that follows.

Resizing needs a test of its own. The host sets 1300x866 while there is no browser, attaches, and then sets 1600x1066 on the open browser. At that point requests must still hold one entry, because sizing an existing browser must not ask for another. After removal and a second attach, the second entry must say 1600x1066. The test also looks for the Fixed resize of b2 to that size, so the request and the later setup are shown to agree.

The test for a missing browser gets one more check after its loop. The loop attaches once for each failing outcome and resizes the view in between, so the first request must carry 1000x700 and the second the 1100x733 set during the first pass. This shows that a size given while no browser could start is not lost. The check goes after the loop because requests is not cleared between passes, and the full sequence is exactly what it should state.

The frame test uses two CountingFrame objects and three attaches: one with a set, one with b set, and one after setFrame(nullptr). The three entries must name a, b and null in that order, all at 1000x700. A view that kept the first frame it saw would repeat a in the second entry, and a view that never forwarded the frame would record null throughout. The reference counts must be back at 1 at the end, because the request carries only a plain pointer and should leave no reference behind.

Lifetimes need some care there. The frames live on the test's stack, while the view belongs to the fixture and outlives the test body. If the view still held a frame when the body ended, its destructor would release an object that no longer exists. Clearing the frame before the last attach avoids this, and the test uses only non-fatal checks so that a failed one does not return early with a frame still held. The wrapper captures the fixture by pointer, which is safe because the view that stores it is a member of that same fixture. I infer the expected values from BrowserRequest's own description and from the way the view reports its size, so they should hold for the view as it stands.

@@ -91,6 +91,14 @@
   return line.str();
 }
 
+// The line the fixture records for each browser request: the size asked for and the host's frame,
+// neither of which is in the create line.
+std::string requestLine(const IPlugFrame* frame, std::int32_t width, std::int32_t height) {
+  std::ostringstream line;
+  line << width << 'x' << height << " frame=" << frame;
+  return line.str();
+}
+
 class PluginViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +114,16 @@
   void makeView(std::string url) {
     view =
         owned(new WebviewPluginView(controller, "Title", {&first, &second},
-                                    ViewRect(0, 0, 1000, 700), std::move(url), factory.function()));
+                                    ViewRect(0, 0, 1000, 700), std::move(url), recordingFactory()));
+  }
+
+  // The fake factory, with the size and the frame of each request recorded first, so a request is
+  // kept even when the fake returns null or throws.
+  BrowserFactory recordingFactory() {
+    return [this, make = factory.function()](const BrowserRequest& request) {
+      requests.push_back(requestLine(request.frame, request.width, request.height));
+      return make(request);
+    };
   }
 
   // PlatformViewType() is the one parent type the current platform accepts.
@@ -123,6 +140,8 @@
 
   EventLog log;
   FakeBrowserFactory factory{log};
+  // One requestLine per browser request, kept out of log so that log holds only events.
+  EventLog requests;
   LoggingBindings first{log, "first"};
   LoggingBindings second{log, "second"};
   // The address of parentWindow serves only as a distinct, non-null parent handle.
@@ -164,6 +183,8 @@
   EXPECT_EQ(log, (EventLog{createLine(parent), "controller attached"}));
   ASSERT_NE(browser(), nullptr);
   EXPECT_EQ(browser()->NativeWindow(), parent);
+  // The request already carries the constructor's size; no frame has been set.
+  EXPECT_EQ(requests, (EventLog{requestLine(nullptr, 1000, 700)}));
 
   // Readiness starts the setup: every binding in order, then the title, the stored size in Fixed
   // mode, then the URL.
@@ -244,6 +265,26 @@
   view->getSize(&reported);
   EXPECT_EQ(reported.getWidth(), 1600);
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
+}
+
+TEST_F(PluginViewTest, EachRequestAsksForTheSizeTheViewHasAtTheAttach) {
+  ViewRect early(0, 0, 1300, 866);
+  view->onSize(&early);
+  attach();
+  ViewRect larger(0, 0, 1600, 1066);
+  view->onSize(&larger);
+  // Sizing an open browser asks for no new one.
+  EXPECT_EQ(requests, (EventLog{requestLine(nullptr, 1300, 866)}));
+
+  ASSERT_EQ(view->removed(), kResultOk);
+  ASSERT_EQ(attach(), kResultOk);
+  // The size given to the first browser is the one the second is requested with.
+  EXPECT_EQ(requests,
+            (EventLog{requestLine(nullptr, 1300, 866), requestLine(nullptr, 1600, 1066)}));
+  // The setup of the second browser agrees with its request.
+  ASSERT_NE(browser(), nullptr);
+  browser()->becomeReady();
+  EXPECT_NE(std::find(log.begin(), log.end(), "b2 ResizeWindow 1600x1066 Fixed"), log.end());
 }
 
 TEST_F(PluginViewTest, HostResizingAgainFromInsideTheBrowserResizeDoesNotDeadlock) {
@@ -283,6 +324,9 @@
     // hears both attach and removal.
     EXPECT_EQ(log, (EventLog{createLine(parent), "controller attached", "controller removed"}));
   }
+  // The size set in the first pass, with no browser to take it, is what the second pass asks for.
+  EXPECT_EQ(requests,
+            (EventLog{requestLine(nullptr, 1000, 700), requestLine(nullptr, 1100, 733)}));
 }
 
 TEST_F(PluginViewTest, BindingThatFailsLeavesTheBrowserBlankWithoutThrowing) {
@@ -334,6 +378,26 @@
   EXPECT_EQ(b.refs, 1);
 }
 
+TEST_F(PluginViewTest, EachRequestCarriesTheFrameSetBeforeTheAttach) {
+  CountingFrame a;
+  CountingFrame b;
+  view->setFrame(&a);
+  EXPECT_EQ(attach(), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(&b);
+  EXPECT_EQ(attach(), kResultOk);
+  EXPECT_EQ(view->removed(), kResultOk);
+  // The view outlives the frames on this stack, so it must hold neither when the test ends.
+  view->setFrame(nullptr);
+  EXPECT_EQ(attach(), kResultOk);
+
+  EXPECT_EQ(requests, (EventLog{requestLine(&a, 1000, 700), requestLine(&b, 1000, 700),
+                                requestLine(nullptr, 1000, 700)}));
+  // A request carries a plain pointer and leaves no reference behind.
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+}
+
 TEST_F(PluginViewTest, ReleasedViewDestroysItsBrowserThenLetsGoOfTheController) {
   // addRef then release leaves the count unchanged and returns the current count.
   const auto references = [this] {
